When the operator reprints a card from the issue journal, the confirmation is built from the card's number and whether it is already spoiled, so nothing supplied to it says whose card is about to be replaced. The question should also show the employee, the organisation, when and on which printer the card was printed, and the journal note, so that a wrong row or a card already replaced is noticed before a blank is used. Values the journal holds as empty should be left out. If the old card cannot be marked spoiled afterwards, that error should name the employee too.

A reprint consumes a blank and normally turns the old card into a spoiled one, so the confirmation is the last moment at which the operator can catch a wrong row. At present the text passed to `confirmStep` is just `printreport::reprintQuestion(number, spoiled)`. That function receives a number and a flag, so it has no way to name the employee or the organisation. The operator has to remember which number belongs to whom.

The data is already at hand. By the time the question is asked, `row` is a filled `journal::CardRow`, because the `spoiled` flag is computed from `row.status` on the line just above. The struct also carries the printed surname, name and patronymic, the company, the print time, the printer and the note. No further query is needed, only a few lines of text built from that row.

The note deserves its place most of all. When a reprint replaces a card, `markSpoiled` stores `printreport::replacedNote(number)` with the new card's number. If somebody asks for the old card again, the present question can only say that it is spoiled already. With the note shown, the operator sees why it is spoiled, and probably which card took its place, and can cancel instead of printing a second replacement. I show the note for any status, because an issued card that is itself a reprint carries a useful note as well.

The obvious alternative is to extend `reprintQuestion` so that it takes the whole row. That changes a declaration other code may rely on, and it would make the `printreport` text functions depend on the register's types, whereas they now take only numbers, flags and strings. I prefer to leave that wording alone and append the details where the row lives. The question therefore still begins with exactly the text it has today, and the details follow after an empty line.

I build the details from small local functions placed just before `reprintCard`. `detailLine` gives a line break, a label and a value, or an empty string when the value is blank, so no label ever stands without a value. `holderName` joins the three name parts with blanks and calls `simplified()`, which removes the gaps that an empty patronymic would leave. `printedTime` turns the stored timestamp into a readable date, and `reprintDetails` puts the lines together.

Take card 7 with the surname "Иванов", the name "Иван", an empty patronymic, the company "Ромашка", `printedAt` equal to "2024-03-15T10:20:30+03:00", the printer "Office" and an empty note. Today the box shows only what `reprintQuestion(7, false)` returns. With the new lines the same text is followed by an empty line and then "Сотрудник: Иванов Иван", "Организация: Ромашка", "Напечатана: 15.03.2024 10:20" and "Принтер: Office". There is no "Примечание" line, since the note is empty.

The timestamp needs a little care. The register keeps ISO 8601 text with a UTC offset, and `QDateTime::fromString` with `Qt::ISODate` keeps that offset, so formatting it gives the clock time at which the card was printed, not a time converted to the zone of the current computer. If the text cannot be parsed, `printedTime` returns it as it stands: an odd value still tells the operator more than a missing line. `detailLine` formats with the two-string overload of `arg`, so a percent sign followed by a digit in a company name is not taken for a placeholder.

The second message to improve is the one in `markReplaced`. If `markSpoiled` fails, the new card is already printed and the old one keeps its former status, so somebody has to mark it by hand. The present text gives the number and the database error. The journal window can be filtered by employee, so the name is a practical way to find the row. For card 7 and the error "database is locked" the message today is "Карточка № 7 не отмечена испорченной: database is locked"; the new one keeps that line and adds "Сотрудник: Иванов Иван" below it. If all the name parts are empty, the message stays as it is now.

Nothing in the decision itself changes. `confirmStep` gets the same parent and the same title, a refusal still returns before `readParams()`, and the early return in `markReplaced` for a card already spoiled stays in place. The two extra headers are `QDateTime` and `QStringList`, which the new functions use directly, and the comment at the top of the source should say that the question describes the card.

A test should answer the confirmation box and read its text. For an issued card it should find the original question at the start, then the name, the organisation, the formatted time and the printer, and no note label. For a spoiled card it should find the stored note. A card with an empty patronymic should give a name without a trailing blank, and an unparsable timestamp should appear unchanged. The failed marking is harder to provoke, but a register that refuses writes at that point should give the old message followed by the employee's name.

@@ -1,7 +1,8 @@
 /*
  * Opens the card issue journal and handles its reprint requests. The journal table is made sure of
- * first. reprintCard fetches the journal row, asks for confirmation and prints one Reprint card
- * naming the replaced card's number. The old card is then marked spoiled, with a note giving the
+ * first. reprintCard fetches the journal row, asks for confirmation with the card's details (whose
+ * it is, when and where it was printed, its note) and prints one Reprint card naming the replaced
+ * card's number. The old card is then marked spoiled, with a note giving the
  * new number. An open journal window is refreshed and raised instead of being created again.
  */
 #include "app/security.h"
@@ -12,6 +13,9 @@
 #include "card/printreport.h"
 #include "journal/cardregister.h"
 #include "journal/journalwindow.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 void Security::on_buttonJournal_clicked()
 {
@@ -34,6 +38,48 @@
     journalWindow->activateWindow();
 }
 
+namespace {
+
+// The printed surname, name and patronymic in one line, without gaps for empty ones.
+QString holderName(const journal::CardRow& row)
+{
+    return QStringList({row.surname, row.name, row.patron}).join(QLatin1Char(' ')).simplified();
+}
+
+// The local time of the print as the operator reads it; a text that is no time is given as it stands.
+QString printedTime(const journal::CardRow& row)
+{
+    const QDateTime time = QDateTime::fromString(row.printedAt, Qt::ISODate);
+    if (!time.isValid())
+        return row.printedAt;
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// A further line of a message, begun by its line break; nothing for an empty value.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+// What follows the reprint question: the card's details, set off by an empty line.
+QString reprintDetails(const journal::CardRow& row)
+{
+    QString details = detailLine(QStringLiteral("Сотрудник"), holderName(row));
+    details += detailLine(QStringLiteral("Организация"), row.company);
+    details += detailLine(QStringLiteral("Напечатана"), printedTime(row));
+    details += detailLine(QStringLiteral("Принтер"), row.printer);
+    // For a card replaced before, the note names the card that took its place.
+    details += detailLine(QStringLiteral("Примечание"), row.note);
+    if (!details.isEmpty())
+        details.prepend(QLatin1Char('\n'));
+    return details;
+}
+
+} // namespace
+
 void Security::reprintCard(qint64 number)
 {
     journal::CardRow row;
@@ -45,8 +91,9 @@
     // The spoiled flag changes the confirmation question, and markReplaced skips rewriting an
     // already spoiled card.
     const bool spoiled = row.status == QLatin1String(journal::kSpoiled);
-    if (!printquestions::confirmStep(journalWindow, QStringLiteral("Печать повторно"),
-                                     printreport::reprintQuestion(number, spoiled)))
+    // The question is made from the number alone; the details say whose card it is.
+    const QString question = printreport::reprintQuestion(number, spoiled) + reprintDetails(row);
+    if (!printquestions::confirmStep(journalWindow, QStringLiteral("Печать повторно"), question))
         return;
     readParams();
     const printjob::Outcome outcome =
@@ -71,9 +118,12 @@
     if (replaced.status == QLatin1String(journal::kSpoiled))
         return;
     QString error;
-    if (!journal::CardRegister(db.database).markSpoiled(replaced.number, printreport::replacedNote(number), &error))
-        showError(journalWindow,
-                  QStringLiteral("Карточка № %1 не отмечена испорченной: %2").arg(replaced.number).arg(error));
+    if (!journal::CardRegister(db.database).markSpoiled(replaced.number, printreport::replacedNote(number), &error)) {
+        // The card has to be marked by hand then; the journal can be filtered by the employee's name.
+        const QString text =
+            QStringLiteral("Карточка № %1 не отмечена испорченной: %2").arg(replaced.number).arg(error);
+        showError(journalWindow, text + detailLine(QStringLiteral("Сотрудник"), holderName(replaced)));
+    }
     if (journalWindow)
         journalWindow->refresh();
 }
